The CAN peripheral case in these session tests is weaker than the opening comment says. It compares the two screens only after one more periodic call, so a short wait after a request could make no call at all and still pass. It also counts the SDO exchanges for the key script alone and never compares them with those of the direct calls. Please have the case notice whether a wait of 0 ms or 1 ms after a request makes the right call, and require the same exchanges from both ways. The existing checks should stay, and the opening comment should describe what is compared.

The CAN case runs each row twice, once through `Step` and once through the direct `Data` calls. After either way it calls `session.Data()` and only then copies the screen into `pictures[way]`. That closing call is there because the answer to a request shows with the next call. It also hides mistakes, because it supplies the very call that a wrongly rounded wait would have left out.

Take the script "64 next 24576 next 1 send, wait 1". `kCycleMs` is 100, and the session's header says that a wait stands for MS / `kCycleMs` rounded up, so this wait is one `Data()` call. Suppose `Step` rounded down and made none. With the present comparison, the script way gets its first call after the request from the closing `Data()`, while the direct way has already made one and gets a second. Both screens then show the answer, and the row would pass despite the mistake.

If I copy the screen before the closing call as well, the same mistake leaves the script's screen without the answer and the direct calls' screen with it. "send, wait 0" covers the other direction: rounding up to one call would show the answer on the script's side only. Both rows rely on the documented behaviour that an answer shows with the next call. I keep the comparison after the closing call too, since it still proves that both ways end in the same state.

The second weakness is in `answered`. It adds up the sizes that `session.Step(step)` returns, but in the other branch the exchanges returned by `Data` are discarded inside the row's lambda. The row therefore pins one exchange for the script and says nothing about its content. A request for the wrong index would still count as 1, and only the screen could give it away. `SdoExchange::Describe()` already gives the node, the request and the response as text, so comparing lists of those strings is stricter and also gives a readable failure message.

To collect the exchanges from the direct calls, I could change the lambdas to return vectors, but the comma-separated calls in the rows would become clumsy. I prefer a small wrapper around `CanPeriphSession` with the same `Data` and `Step` signatures, which stores the descriptions as it goes. If the test's alias `S` names this wrapper, a row such as `s.Data(2), s.Data(), s.Data(), s.Data(3)` keeps its text. The dialog action's number then has to come from `host::CanPeriphSession` directly, because the wrapper has no such constant.

The two new rows need the same typed request as the existing row, namely 64, 24576 and 1 followed by action 5. I move those calls into one local lambda that all three rows use, so the rows differ only in what follows the request. Each of them expects one exchange: the driver clears the request flag when it answers, so the extra call in the "wait 1" row should not produce another one.

There is a limit to what the screen can tell. Once the answer is shown, a further idle call probably paints nothing new, and this session has no call counter like `calls()` on `VitalsSession`. A wait of 150 ms taken as one call instead of two may therefore still go unseen here. That is why I use waits of 0 and 1 ms, where the count is either none or one and the answer on the screen decides between them.

The opening comment currently promises the same number of calls for both sessions, which the CAN case does not check. I reword it to say that the calls are counted for the vitals session and the SDO exchanges are compared for the CAN session, with the screen compared for both. The checks should pass with the sessions as documented: the exchange count on the script side and the final screen comparison stay, and the new expectations follow from the rounding rule and from both ways making the same calls.

@@ -2,8 +2,9 @@
 // (VitalsSession, CanPeriphSession), which the batch commands and the
 // console share: each row runs a script through Step and the calls it
 // stands for one by one, each in a fresh session, and expects the same
-// number of calls and the same screen. A wait rounded the wrong way, a key
-// handed to the wrong call or a typed digit lost shows as a difference.
+// screen and the same number of calls (VitalsSession) or the same SDO
+// exchanges (CanPeriphSession). A wait rounded the wrong way, a key handed
+// to the wrong call or a typed digit lost shows as a difference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,43 +72,63 @@
   }
 }
 
+// A CAN peripheral session whose calls keep the exchanges they answered.
+struct RecordedCanPeriph {
+  host::CanPeriphSession& session;
+  std::vector<std::string> exchanges;
+
+  void Keep(const std::vector<host::SdoExchange>& answered) {
+    for (const host::SdoExchange& exchange : answered) exchanges.push_back(exchange.Describe());
+  }
+  void Data(uint8_t action = 0, uint8_t key = 0) { Keep(session.Data(action, key)); }
+  void Step(const host::KeyStep& step) { Keep(session.Step(step)); }
+};
+
 TEST(PeriodicSessions, CanPeriphActionStepsAreTheCallsTheyStandFor) {
-  using S = host::CanPeriphSession;
-  const uint8_t dialog = S::kDialogAction;
+  using S = RecordedCanPeriph;
+  const uint8_t dialog = host::CanPeriphSession::kDialogAction;
+  const auto request = [&](S& s) {  // 64 next 24576 next 1 send
+    for (char c : std::string("64")) s.Data(dialog, static_cast<uint8_t>(c));
+    s.Data(dialog, 1);
+    for (char c : std::string("24576")) s.Data(dialog, static_cast<uint8_t>(c));
+    s.Data(dialog, 1), s.Data(dialog, '1'), s.Data(5);
+  };
   const struct {
     const char* script;
     std::function<void(S&)> calls;
     size_t exchanges;  // SDO exchanges the driver answered
   } rows[] = {
       {"type, wait 150, node", [](S& s) { s.Data(2), s.Data(), s.Data(), s.Data(3); }, 0},
-      {"64 next 24576 next 1 send",
-       [&](S& s) {
-         for (char c : std::string("64")) s.Data(dialog, static_cast<uint8_t>(c));
-         s.Data(dialog, 1);
-         for (char c : std::string("24576")) s.Data(dialog, static_cast<uint8_t>(c));
-         s.Data(dialog, 1), s.Data(dialog, '1'), s.Data(5);
-       },
-       1},
+      {"64 next 24576 next 1 send", request, 1},
+      // The answer is on the screen only if the wait made a call.
+      {"64 next 24576 next 1 send, wait 0", request, 1},
+      {"64 next 24576 next 1 send, wait 1", [&](S& s) { request(s), s.Data(); }, 1},
       {"type, sign, clear, previous", [&](S& s) { s.Data(2), s.Data(dialog, 63), s.Data(dialog, 46), s.Data(dialog, 2); }, 0},
   };
   for (const auto& row : rows) {
+    std::vector<uint8_t> last[2];  // right after the row's last call
     std::vector<uint8_t> pictures[2];
-    size_t answered = 0;
+    std::vector<std::string> answered[2];
     for (int way = 0; way < 2; ++way) {
       testing_support::Sandbox box;
-      S session(box.root(), 3, 2);
+      host::CanPeriphSession session(box.root(), 3, 2);
       std::string error;
       ASSERT_TRUE(session.Load(9, &error)) << error;
       session.Open('C');
+      S recorded{session, {}};
       if (way == 0) {
-        for (const host::KeyStep& step : Parse(row.script, host::kCanPeriphActions)) answered += session.Step(step).size();
+        for (const host::KeyStep& step : Parse(row.script, host::kCanPeriphActions)) recorded.Step(step);
       } else {
-        row.calls(session);
+        row.calls(recorded);
       }
+      answered[way] = recorded.exchanges;
+      last[way] = session.screen().pixels();
       session.Data();  // the answer to a request shows with the next call
       pictures[way] = session.screen().pixels();
     }
-    EXPECT_EQ(answered, row.exchanges) << row.script;
+    EXPECT_EQ(answered[0].size(), row.exchanges) << row.script;
+    EXPECT_EQ(answered[0], answered[1]) << row.script;
+    EXPECT_TRUE(last[0] == last[1]) << row.script << ": before the closing call";
     EXPECT_TRUE(pictures[0] == pictures[1]) << row.script;
   }
 }
